The alarm, window form and design dialogs open exactly at the host window's top-left corner, whatever that corner is. If the host window sits near the right or bottom edge, hangs over the left or top edge, or is minimized, the dialog opens partly or wholly off the screen, while the host window stays disabled behind it. Each dialog should open whole inside the usable screen area, as near to that corner as possible, and return there if the screen layout changes while it is open. A dialog that already fits on the corner's monitor should open where it does today.

DoHluxDialog asks GetWindowRect for the rectangle of screen->hwnd, copies its left and top into dialogLeft and dialogTop, and starts the modal dialog. At WM_INITDIALOG, PlaceDialog passes those two numbers straight to SetWindowPos. Neither step compares the position with the size of the dialog or with the monitor, so the dialog is only fully visible when the host window happens to stand in a convenient place.

Two situations go wrong in ordinary use. A host window close to the right or bottom edge leaves too little room, so the lower or right part of the dialog, where buttons usually are, falls outside the screen. A window hanging over the left or top edge has a negative corner, and the dialog inherits it. A maximized window with a normal frame is a mild case of this, because Windows typically gives it a corner such as (-8, -8).

The minimized host window is the worst case. Windows parks a minimized window far outside the monitors, conventionally at (-32000, -32000), and GetWindowRect reports exactly that. The dialog is then placed there too. Since DialogBoxParamA disables the owner until the dialog ends, the user faces a host that does not respond and a dialog that cannot be seen.

The correction needs the size of the dialog, and that is first known when the dialog window exists. So the fitting belongs in PlaceDialog, at WM_INITDIALOG, and not in DoHluxDialog before the call. DoHluxDialog keeps the job of finding the starting corner, and PlaceDialog decides how far the dialog must move from it.

For the limits I use rcWork of the monitor nearest to the corner, which leaves out the taskbar. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN would be shorter, but it describes only the primary monitor and would drag the dialog away from a host window on a second one. I pick the monitor by the corner and not by the largest overlap with the host window. Otherwise a dialog that is fully visible today could jump to another monitor merely because most of the host window lies there.

The arithmetic is the same for both axes, so one small function, FitStart, does it. It first pulls the start back so that the end does not pass the upper limit, and then raises it to the lower limit if it is below. This order matters when the dialog is larger than the work area: the lower limit wins, so the top-left part with the title bar stays reachable and the overhang goes to the right or bottom.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 300 by 200 pixels, with the host corner at (1800, 900). Today the dialog opens at (1800, 900) and reaches to (2100, 1100), so 180 columns and 60 rows are out of view. With the fitting, x becomes 1920 - 300 = 1620 and y becomes 1040 - 200 = 840, and the whole dialog is visible. A host corner at (100, 100) gives (100, 100) both before and after, because neither limit is touched.

For the minimized window, fitting alone would already make the dialog visible, but it would land in a corner of whichever monitor is nearest to the parking position. GetWindowPlacement gives rcNormalPosition, the place to which the window returns, and that is a far better starting point. With a restored corner at (400, 300) and the taskbar at the bottom, the dialog opens at (400, 300) instead of (-32000, -32000).

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left. I add the distance between rcWork and rcMonitor for such windows and leave tool windows alone. Without this, the dialog would open higher or further left than the restored window by the thickness of the taskbar.

A dialog can also lose its place after it has opened, when a monitor is disconnected, the resolution drops or the taskbar moves. The shared frame currently returns FALSE for every message other than WM_INITDIALOG and WM_COMMAND, so nothing here reacts to that. I let it handle WM_DISPLAYCHANGE and the WM_SETTINGCHANGE that carries SPI_SETWORKAREA, fitting the dialog again from its own current corner. Starting from the host's corner would throw away a position the user has chosen by dragging. The consequence to accept is that a dialog dragged partly off the screen comes back when such a change occurs.

The second fit needs different SetWindowPos flags. kPlaceDialogFlags contains SWP_SHOWWINDOW, which is right for the first placement but could reveal a dialog that Windows has hidden together with its minimized owner. For the later fit I use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the dialog only moves and takes no activation from another window.

With a dialog that can be placed twice, dialogLeft and dialogTop become misleading: they would hold the corner used for opening, while their names suggest the present position. The corner matters only during WM_INITDIALOG, and DialogBoxParamA has a parameter for exactly this, which is currently 0. I pass the address of a local POINT there. DialogBoxParamA returns only after the dialog has ended, so the local outlives its use. The three dialog procedures, which leave their LPARAM unnamed today, hand it on to SettingsDialogFrame, and the two variables can go.

Failures should not make anything worse than it is. If GetWindowRect fails for the host window, the zeroed rectangle still gives (0, 0), as it does now. If the monitor or the dialog's size cannot be determined, PlaceDialog uses the corner unchanged. The result of DoHluxDialog still depends on IDOK alone, so a script gets the same status as before, and the fill and accept steps of each dialog are passed on as they are.

FitStart is plain arithmetic, and its cases are worth pinning down: a start that fits, one below the lower limit, one too close to the upper limit, and an extent longer than the range. The rest depends on real windows and has to be checked by hand. I would open each of the three dialogs with the host near every edge, maximized, minimized, and on a second monitor to the left, where coordinates are negative. The minimized case should be repeated with the taskbar at the top, and one dialog should stay open while the resolution is lowered.

@@ -11,10 +11,6 @@
 #include "resources/dialog_ids.h"
 
 namespace {
-// The host window's top-left corner, where each dialog places its own.
-int32_t dialogLeft = 0;
-int32_t dialogTop = 0;
-
 enum : int32_t { kDialogOk = kHostOk, kDialogNotOk = -1 };
 enum { kDialogKindForm = 1, kDialogKindDesign = 2 };
 
@@ -25,8 +21,72 @@
 constexpr DWORD kBadInputBeepHz = 440;
 constexpr DWORD kBadInputBeepMs = 100;
 
-void PlaceDialog(HWND dialog) {
-  SetWindowPos(dialog, nullptr, dialogLeft, dialogTop, 0, 0, kPlaceDialogFlags);
+// An open dialog is only moved: not shown, should it be hidden with its
+// minimized owner, and not activated.
+constexpr UINT kRefitDialogFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The monitor that holds the point, or the nearest one when none does.
+bool FindMonitor(POINT point, MONITORINFO* monitor) {
+  *monitor = {};
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The host window's top-left corner, from which each dialog is placed. A
+// minimized window is parked far off the screen, so the corner it returns to
+// counts instead. A window that cannot be asked gives 0, 0.
+POINT HostWindowCorner(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    POINT corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // Except for tool windows these are workspace coordinates, which count
+    // from the corner of the work area and not of the monitor.
+    bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO monitor;
+    if (!toolWindow && FindMonitor(corner, &monitor)) {
+      corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+      corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return corner;
+  }
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
+// start, moved as little as needed for extent pixels from it to lie within
+// low .. high. An extent too long for the range starts at low, so that the
+// title bar stays in reach.
+LONG FitStart(LONG start, LONG extent, LONG low, LONG high) {
+  if (start > high - extent) start = high - extent;
+  return start < low ? low : start;
+}
+
+// Puts the dialog at the corner, or as near to it as the work area of the
+// corner's monitor allows.
+void PlaceDialog(HWND dialog, POINT corner, UINT flags) {
+  RECT frame = {};
+  MONITORINFO monitor;
+  if (GetWindowRect(dialog, &frame) && FindMonitor(corner, &monitor)) {
+    const RECT& area = monitor.rcWork;
+    corner.x = FitStart(corner.x, frame.right - frame.left, area.left, area.right);
+    corner.y = FitStart(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+  }
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, flags);
+}
+
+// Brings an open dialog back into view from where it stands now; one that
+// lies in view keeps its place.
+void RefitDialog(HWND dialog) {
+  RECT frame = {};
+  if (!GetWindowRect(dialog, &frame)) return;
+  PlaceDialog(dialog, {frame.left, frame.top}, kRefitDialogFlags);
+}
+
+// Whether the message tells of a new screen layout or a moved taskbar.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -34,11 +94,17 @@
 // The frame shared by the three procedures: place and fill at
 // WM_INITDIALOG (the fill sets the focus, so FALSE), OK stores through the
 // accept step and ends with 1 unless the step refuses, Cancel ends with 2.
+// WM_INITDIALOG's lParam points to the corner to place the dialog at.
 template <typename Fill, typename Accept>
-INT_PTR SettingsDialogFrame(HWND dialog, UINT message, WPARAM wParam, Fill fill, Accept accept) {
+INT_PTR SettingsDialogFrame(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, Fill fill,
+                            Accept accept) {
   if (message == WM_INITDIALOG) {
-    PlaceDialog(dialog);
+    PlaceDialog(dialog, *reinterpret_cast<const POINT*>(lParam), kPlaceDialogFlags);
     fill();
+    return FALSE;
+  }
+  if (IsScreenChange(message, wParam)) {
+    RefitDialog(dialog);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -101,14 +167,15 @@
   return index;
 }
 
-INT_PTR CALLBACK AlarmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AlarmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return SettingsDialogFrame(
-      dialog, message, wParam, [&] { FillAlarmDialog(dialog); }, [&] { return AcceptAlarmDialog(dialog); });
-}
-
-INT_PTR CALLBACK FormDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+      dialog, message, wParam, lParam, [&] { FillAlarmDialog(dialog); },
+      [&] { return AcceptAlarmDialog(dialog); });
+}
+
+INT_PTR CALLBACK FormDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return SettingsDialogFrame(
-      dialog, message, wParam,
+      dialog, message, wParam, lParam,
       [&] {
         CheckRadioButton(dialog, IDC_FORM_FIRST, IDC_FORM_LAST, IDC_FORM_FIRST + formType);
         SetFocus(GetDlgItem(dialog, IDOK));
@@ -119,9 +186,9 @@
       });
 }
 
-INT_PTR CALLBACK DesignDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DesignDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return SettingsDialogFrame(
-      dialog, message, wParam,
+      dialog, message, wParam, lParam,
       [&] {
         CheckRadioButton(dialog, IDC_DIGITAL_FIRST, IDC_DIGITAL_LAST, IDC_DIGITAL_FIRST + digitalDesign);
         CheckRadioButton(dialog, IDC_ANALOG_FIRST, IDC_ANALOG_LAST, IDC_ANALOG_FIRST + analogDesign);
@@ -149,12 +216,10 @@
       templateId = IDD_DESIGN;
       procedure = DesignDlgProc;
     }
-    RECT window = {};
-    GetWindowRect(screen->hwnd, &window);
-    dialogLeft = window.left;
-    dialogTop = window.top;
-    INT_PTR result =
-        DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(templateId), screen->hwnd, procedure, 0);
+    // Read at WM_INITDIALOG, while the modal call below still runs.
+    POINT corner = HostWindowCorner(screen->hwnd);
+    INT_PTR result = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(templateId), screen->hwnd,
+                                     procedure, reinterpret_cast<LPARAM>(&corner));
     return result == IDOK ? kDialogOk : kDialogNotOk;
   });
 }
